The menu fuzz script moves scroll bars with the pointer and misses the library's other route, scrolling a bar by its name. Exercise that route on the loaded menu's scroll bars too, stopping if a position leaves its range or reads back differently by name.

script() plays pointer movement over the open windows, then keys, then one mnu_Frame and one mnu_Draw. A bar in a fuzzed file therefore only moves if the pointer or a button reaches it. The menu library also declares mnu_ScrollBy and mnu_GetScrollPos, which take a bar's name and need no pointer. Nothing in the script's key and frame sequence calls them, so an error in their clamping or lookup could go unnoticed.

I want a pass over mnu_ScrollBars that uses those calls directly. Adding more pointer spots would not help, because a spot still goes through hit testing. mnu_MoveScrollBar takes the record itself, so it would skip the lookup by name. I leave mnu_SetScrollRange out: its declaration does not say what happens to a position above the new range, so I would be guessing at the expected result.

The steps are -60, 1 and 30. Take a bar at position 5 whose highest is 20. Today, if the pointer does not reach it, it is still at 5 when mnu_Frame runs after the keys. With the new pass, I expect clamping to take it to 0, then 1, then 20, and the frame and draw then run with the bar at its far end. A bar whose highest is 0 should stay at 0 through all three steps. The checks ask only for a position from 0 to highest, and for mnu_GetScrollPos to return the same number as the record. They do not require an exact landing place, since the header does not promise one.

A file may give two bars the same name. The lookup returns the first in file order, so I compare against the record from mnu_FindScrollBar, not the one on the current node; otherwise the second bar would be compared with the first one's position. If the lookup finds nothing, there is nothing to compare and the bar is skipped. The pass belongs before the frame that follows the keys, so that input and drawing both see the moved bars.

@@ -166,7 +166,25 @@
     }
 }
 
-// Pointer over each button of the open windows, pressed and released, then keys.
+// Moves the scroll bars through the calls that take a bar's name and need no pointer.
+void scrollByName() {
+    // Past the top, one item down, then further than the 25 items the handler reports, so the next
+    // frame and draw find the bar away from its start when it has any range.
+    const i32 steps[] = {-60, 1, 30};
+    for (MnuListNode* n = mnu_ScrollBars.first; n; n = n->next) {
+        // When a file repeats a name, the first bar of that name is the one that moves.
+        const MnuScrollBar* s = mnu_FindScrollBar(n->name);
+        if (!s) continue;
+        for (i32 step : steps) {
+            mnu_ScrollBy(n->name, step);
+            fuzz_Check(s->position >= 0 && s->position <= s->highest, "a scroll by name left the bar's range");
+            fuzz_Check(mnu_GetScrollPos(n->name) == s->position, "a scroll position reads differently by name");
+        }
+    }
+}
+
+// Pointer over each button of the open windows, pressed and released, then keys and scrolling by
+// name.
 void script() {
     mnu_Draw();  // lays the buttons out
     // All positions are gathered before any input is played, so the lists are not being walked
@@ -218,6 +236,7 @@
         key_PushKeyEvent(k & 0xFF, 0);
         key_OnChar(k >> 8);
     }
+    scrollByName();
     mnu_Frame();
     mnu_Draw();
     // A text-entry field on the first text.
